The span blitter blends four pixels at a time only for the two plain blends. Tinted or faded copies and blends, additive draws, faded pictures without an alpha channel and scaled mirrored blends still work through each row one pixel at a time, even on machines with SSE2. Large glows and fades therefore cost far more per pixel than ordinary sprites. Bring these draws up to the same four-pixel width where SSE2 is available. Every resulting level must stay exactly what it is today, on any row width, and builds without SSE2 must keep working.

The blitter has two kinds of row today. `PlainBlendRow` and `ShiftBlendRow` load four source and four frame pixels, blend them in 16-bit lanes and finish the remainder with a scalar op. Everything else that blends goes through `PixelByPixel`, whose `row` is a single loop calling `op(samples[i], dst[i])`. In `draw`, the `perPixel` lambda wraps `CopyOp`, `AddOp`, `SurfaceFadeOp`, `BlendOp` and `MirroredBlendOp` that way.

The existing comment justifies this by saying that nearly every sprite of a level is a plain blend. That is a fair reason to start there, but the draws left behind are probably the large ones: additive glows, faded overlays, tinted pictures. Each of their pixels costs several multiplications and divisions by 255 in scalar code, although the lane helpers needed to do the same arithmetic are already present.

The hard constraint is exactness. The header promises that every level is the one the renderer's general drawing puts on the same pixel, and `SdlRenderer.cpp` hands a draw to the blitter whenever `takes` accepts it. A result that is off by one level would make a sprite change with the path it takes. So I cannot use approximate lane arithmetic. Each wide version has to reproduce the rounding of its scalar op.

The tinted family is the easiest. `div255Lanes` is documented as exact up to 255 * 255, and the product of two 8-bit levels never exceeds that. Multiplying the source by the draw's tint and fade levels and dividing gives the tinted pixel. A level multiplied by 255 and divided by 255 comes back unchanged, so an untinted or unfaded draw needs no branch. This relies on `Exact` rounding down with an ordinary unsigned division, which is worth checking against its definition.

Once the source is tinted, `blendFour` with `div255Lanes` already does the rest of `BlendOp`: it weights the source by its alpha, counts the alpha lane as 255 so the alpha comes out right, and keeps the frame by 255 minus alpha. Take a premultiplied green of 39, a source alpha of 100 and a frame green of 100. The scalar line gives 39 + 155 * 100 / 255, which is 39 + 60 = 99. In lanes, 15500 becomes (15500 + 1 + 60) >> 8, which is also 60, so the sum is again 99. A clear source pixel contributes zero and keeps the frame by 255 / 255, so the scalar early return needs no counterpart.

Additive draws can reuse the same function. Blending the tinted source over an all-zero destination leaves just the premultiplied colour. I then clear its alpha byte and add it to the frame with unsigned byte saturation. Saturation gives the cap at 255, and adding zero to the frame's alpha leaves that alpha alone. A tinted copy is simply the tinted source.

The faded picture without an alpha channel needs more care, because its difference can be negative and the division cuts toward zero. Instead of signed lanes, I take the rise and the fall separately with saturating subtraction, so at least one of the two is zero in each colour byte. Scaling each with a floor division is then the same as cutting the signed quotient toward zero. With a fade of 128, a source level of 40 and a frame level of 100, the scalar result is 100 - 7680 / 255, so 100 - 30 = 70. In lanes the rise is 0, the fall is 60 and scales to 30, and the result is 70 as well.

The alpha of that op follows a different formula, `fade + da - fade * da / 255`, and treating it as another difference would round the wrong way for some values. I set the rise's alpha byte to 255, which scales to exactly `fade`, and let the fall's alpha byte be the frame's own alpha, which scales to `fade * da / 255`. With a fade of 128 and a frame alpha of 200, the scalar gives 128 + 200 - 100 = 228, and the lanes give 200 - 100 + 128 = 228. Subtracting before adding keeps every byte in range at each step.

The mirrored blend weights a signed difference and shifts it by 8, rounding down. The product can reach 65025 in either direction, which does not fit a signed 16-bit lane. Folding the frame level into the shift removes the sign: d + ((s - d) * alpha >> 8) equals (s * alpha + d * (256 - alpha)) >> 8, and that sum never exceeds 255 * 256 = 65280. For a source level of 10, a frame level of 100 and an alpha of 100, the first form gives 100 - 36 = 64, and the second gives 16600 >> 8 = 64. The alpha lane uses 256 as the source and 255 minus alpha as the frame's weight, which matches the scalar `sa + ((da * (255 - sa)) >> 8)`.

That formula does not leave a clear pixel or an opaque one untouched, since the shift would lose a level. `ShiftBlendRow` has the same problem and solves it with masks for clear and opaque pixels. I move that selection into a small helper and use it for both blends, so the rule is written once.

I considered writing one more row struct per op beside the two existing ones. That would repeat the load, store and remainder loop five more times. It is simpler to have one row template that owns the loop and to give each op an overload taking four source and four frame pixels. The scalar operator stays next to it as the remainder path and as the only path without SSE2. `PixelByPixel`, `PlainBlendRow` and `ShiftBlendRow` then have no purpose left and go away.

The plain blend keeps its own type even though `BlendOp` with full tint and fade levels would produce the same pixels. It is the common case, and the tint multiplication would be wasted work there. A type derived from `BlendOp` inherits the scalar operator and picks an overload that skips tinting. The conditions in `draw` that choose between ops stay the same, and so does the plain copy, which is already a `memcpy`. The comment about which ops run four wide currently sits above `SurfaceFadeOp` and would become false, so it moves to the row template in a corrected form.

Row width is the main edge case. A row of ten pixels takes two groups of four and then two scalar calls, while a row of three takes only scalar calls. If the wide and scalar versions disagreed anywhere, the disagreement would show as a seam near the right end of a row. Loads and stores stay unaligned, because a clipped draw can start at any frame column.

A useful test draws the same source pixels once as a wide rectangle and once as columns one pixel wide, then compares the frames, since single columns always take the scalar path. To keep the op the same on both sides, the pictures should be uniform or the draws unscaled where scaling would change the choice. Each blend mode should run with source and frame levels that cover 0, 1, 127, 128, 254 and 255, with fades at both ends, and with widths from 1 to 9. The existing pixel comparisons against the renderer's general path should hold without adjustment.

@@ -58,6 +58,10 @@
   }
 };
 
+// BlendOp with nothing to tint or fade, the common case: nearly every sprite of a level is a plain
+// blend. A type of its own, so that four pixels at a time skip the tint.
+struct PlainBlendOp : BlendOp {};
+
 struct AddOp : Exact {
   uint32_t operator()(uint32_t s, uint32_t d) const {
     uint32_t sa, sr, sg, sb;
@@ -98,9 +102,6 @@
   }
 };
 
-// Every op blends whole rows of samples: the per-pixel ones one at a time, the two plain blends
-// four pixels at a time in 16-bit lanes where the machine has SSE2 (the common case: nearly every
-// sprite of a level is a plain blend).
 // A picture without an alpha channel, faded and drawn one to one: the fade weights the
 // difference, divided by 255 and cut toward zero; the alpha is the union of the two coverages.
 struct SurfaceFadeOp {
@@ -112,14 +113,6 @@
     };
     const int da = static_cast<int>(d >> 24);
     return pack(static_cast<uint32_t>(fade + da - fade * da / 255), mix(16), mix(8), mix(0));
-  }
-};
-
-template <class Op>
-struct PixelByPixel {
-  Op op;
-  void row(uint32_t* dst, const uint32_t* samples, int n) const {
-    for (int i = 0; i < n; ++i) dst[i] = op(samples[i], dst[i]);
   }
 };
 
@@ -148,51 +141,103 @@
   return _mm_add_epi16(weighted, kept);
 }
 
+// Puts four pixels of `x` and of `y` through `step` in 16-bit lanes, two pixels at a time.
+template <class Step>
+inline __m128i inLanes(__m128i x, __m128i y, Step step) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = step(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+  const __m128i high = step(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+  return _mm_packus_epi16(low, high);
+}
+
 template <class Scale>
 inline __m128i blendFour(__m128i source, __m128i destination, Scale scale) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low =
-      blendTwo(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero), scale);
-  const __m128i high =
-      blendTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero), scale);
-  return _mm_packus_epi16(low, high);
+  return inLanes(source, destination,
+                 [&](__m128i s, __m128i d) { return blendTwo(s, d, scale); });
+}
+
+// Four pixels' levels times the levels of one ARGB value, divided by 255 and rounded down.
+inline __m128i scaleFour(__m128i pixels, uint32_t levels) {
+  return inLanes(pixels, _mm_set1_epi32(static_cast<int>(levels)), [](__m128i x, __m128i y) {
+    return div255Lanes(_mm_mullo_epi16(x, y));
+  });
+}
+
+// Exact::tint for four pixels. A factor of 255 gives the level back, so a draw that is only
+// tinted or only faded needs no case of its own.
+inline __m128i tintFour(const Exact& exact, __m128i source) {
+  return scaleFour(source, pack(exact.a, exact.r, exact.g, exact.b));
+}
+
+// `blended`, except that clear source pixels leave the frame as it is and opaque ones are copied.
+inline __m128i exceptClearAndOpaque(__m128i s, __m128i d, __m128i blended) {
+  const __m128i alpha = _mm_srli_epi32(s, 24);
+  const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+  return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), blended),
+                      _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
+}
+
+// Each op on four pixels at once, level for level what its operator() gives.
+inline __m128i four(const CopyOp& op, __m128i s, __m128i) { return tintFour(op, s); }
+
+inline __m128i four(const BlendOp& op, __m128i s, __m128i d) {
+  return blendFour(tintFour(op, s), d, div255Lanes);
+}
+
+inline __m128i four(const PlainBlendOp&, __m128i s, __m128i d) {
+  return blendFour(s, d, div255Lanes);
+}
+
+inline __m128i four(const AddOp& op, __m128i s, __m128i d) {
+  // Blended over nothing, the source is just premultiplied; the frame keeps its own alpha.
+  const __m128i added = blendFour(tintFour(op, s), _mm_setzero_si128(), div255Lanes);
+  return _mm_adds_epu8(d, _mm_and_si128(added, _mm_set1_epi32(0x00ffffff)));
+}
+
+inline __m128i four(const ShiftBlendOp&, __m128i s, __m128i d) {
+  const auto shift = [](__m128i x) { return _mm_srli_epi16(x, 8); };
+  return exceptClearAndOpaque(s, d, blendFour(s, d, shift));
+}
+
+inline __m128i four(const MirroredBlendOp&, __m128i s, __m128i d) {
+  // d + ((s - d) * alpha >> 8) is (s * alpha + d * (256 - alpha)) >> 8, whose sum has no sign and
+  // fits 16 bits. The alpha lane is (256 * alpha + d * (255 - alpha)) >> 8.
+  const auto mix = [](__m128i source, __m128i destination) {
+    const __m128i alpha = alphaLanes(source);
+    const __m128i whole = _mm_set_epi16(255, 256, 256, 256, 255, 256, 256, 256);
+    const __m128i levels = _mm_insert_epi16(_mm_insert_epi16(source, 256, 3), 256, 7);
+    const __m128i kept = _mm_mullo_epi16(destination, _mm_sub_epi16(whole, alpha));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(levels, alpha), kept), 8);
+  };
+  return exceptClearAndOpaque(s, d, inLanes(s, d, mix));
+}
+
+inline __m128i four(const SurfaceFadeOp& op, __m128i s, __m128i d) {
+  // Rise and fall are scaled apart, so rounding each down cuts the difference toward zero. In the
+  // alpha byte the rise is 255 and the fall the frame's alpha: fade + da - fade * da / 255.
+  const uint32_t fade = static_cast<uint32_t>(op.fade) * 0x01010101u;
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i rise = _mm_or_si128(_mm_subs_epu8(s, d), alphaBytes);
+  const __m128i fall = _mm_subs_epu8(d, _mm_andnot_si128(alphaBytes, s));
+  return _mm_add_epi8(_mm_sub_epi8(d, scaleFour(fall, fade)), scaleFour(rise, fade));
 }
 #endif
 
-struct PlainBlendRow {
+// Blends a whole row of samples with an op: four pixels at a time where the machine has SSE2, the
+// pixels left over (without SSE2, all of them) one at a time.
+template <class Op>
+struct OpRow {
+  Op op;
   void row(uint32_t* dst, const uint32_t* samples, int n) const {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
       const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blendFour(s, d, div255Lanes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), four(op, s, d));
     }
 #endif
-    const BlendOp op{};
-    for (; i < n; ++i) dst[i] = op(samples[i], dst[i]);
-  }
-};
-
-struct ShiftBlendRow {
-  void row(uint32_t* dst, const uint32_t* samples, int n) const {
-    int i = 0;
-#if defined(__SSE2__)
-    const auto shift = [](__m128i x) { return _mm_srli_epi16(x, 8); };
-    for (; i + 4 <= n; i += 4) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      // Clear pixels leave the frame as it is, opaque ones are copied.
-      const __m128i alpha = _mm_srli_epi32(s, 24);
-      const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-      const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
-      const __m128i blended = _mm_andnot_si128(_mm_or_si128(clear, opaque), blendFour(s, d, shift));
-      const __m128i out =
-          _mm_or_si128(blended, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-#endif
-    const ShiftBlendOp op{};
     for (; i < n; ++i) dst[i] = op(samples[i], dst[i]);
   }
 };
@@ -305,17 +350,17 @@
   const Exact exact{c.r, c.g, c.b, c.a, tinted, faded};
   const int firstRow = y0 - draw.y, rows = y1 - y0;
   const auto run = [&](const auto& op) { blendRows(frame, draw, x0, firstRow, rows, incY, op); };
-  const auto perPixel = [&](const auto& op) { run(PixelByPixel<std::decay_t<decltype(op)>>{op}); };
+  const auto blendWith = [&](const auto& op) { run(OpRow<std::decay_t<decltype(op)>>{op}); };
   switch (draw.blend) {
     case SpanBlend::Copy:
       if (tinted || faded) {
-        perPixel(CopyOp{exact});
+        blendWith(CopyOp{exact});
       } else {
         run(PlainCopyRow{});
       }
       return true;
     case SpanBlend::Additive:
-      perPixel(AddOp{exact});
+      blendWith(AddOp{exact});
       return true;
     case SpanBlend::Alpha:
       break;
@@ -324,19 +369,19 @@
   const bool crossesEdge = draw.x < 0 || draw.y < 0 || draw.x + draw.width > frame.width ||
                            draw.y + draw.height > frame.height;
   if (faded && !tinted && !draw.alphaChannel && !draw.flipX && (!scaled || crossesEdge)) {
-    if (c.a != 0) perPixel(SurfaceFadeOp{c.a});
+    if (c.a != 0) blendWith(SurfaceFadeOp{c.a});
     return true;
   }
   if (tinted || faded) {
-    perPixel(BlendOp{exact});
+    blendWith(BlendOp{exact});
     return true;
   }
   if (draw.flipX && scaled) {
-    perPixel(MirroredBlendOp{});
+    blendWith(MirroredBlendOp{});
   } else if (!scaled || crossesEdge || draw.flipX) {
-    run(ShiftBlendRow{});
+    blendWith(ShiftBlendOp{});
   } else {
-    run(PlainBlendRow{});
+    blendWith(PlainBlendOp{});
   }
   return true;
 }
